When an input field has a character limit, the underline beneath an IME composition covers the whole composition, even the part that will be refused when it is committed. A player who types past the limit sees all of it marked the same way, then loses the end without warning when the field loses focus. The underline should cover only the part of the composition that the limit would keep if it were committed now, and should disappear when no character fits. What typing accepts, the text on the label and fields without a limit should stay as they are.

The underline is placed in UpdateDecorations from two measured widths. `committed` is the width of `text`, and `whole` adds the width of `editing_.composition`. The underline runs from `left + committed` to `left + whole` and is active whenever the composition is not empty. `characterLimit` plays no part in this, so the mark says nothing about how much of the composition will survive.

The limit is applied in OnTextInput. Its loop drops control characters, counts each remaining code point with Utf16Units, and breaks at the first one that would take `length` past `characterLimit`. Losing the focus commits a pending composition as typed text with its limit applied, so this loop decides what is kept. The rule sits inside a loop that also appends to `text`, which means the drawing code cannot ask the question without changing the string.

I therefore move the limit check into a helper in the anonymous namespace, FittingBytes. It takes the input, the units already used and the limit, and returns the byte offset of the first refused character, or the full size if none is refused. OnTextInput cuts `typed` to that offset and then only filters control characters while appending. UpdateDecorations asks the same helper about the composition. Cutting the composition with text::Utf16Prefix would be shorter, but that would count control characters which typing drops for free, and it would leave two versions of one rule that could drift apart. I also leave the composition itself uncut, because the IME owns it and its raw letters may be longer than the characters it finally delivers. The underline only describes what a commit at this moment would keep.

Take a limit of 8, a `text` of 一二三四五六七, which is 7 units, and a composition of 八九. Suppose each character measures 20, so `committed` is 140 and `whole` is 180. Today the underline spans 140 to 180 from `left`, although 九 would need a ninth unit and is refused. With the helper, 八 brings the count to 8 and fits, 九 brings it to 9, and the returned offset is 3 bytes. The mark then ends at 160, under 八 alone.

An emoji shows the case where nothing fits. With the same 7 units and limit 8, the composition 😀a starts with a character worth two units, and 7 + 2 = 9 is over the limit. Typing stops there instead of skipping ahead, so the `a` is refused too, even though it would fit alone. Today both characters are underlined. The helper returns 0, and the underline is switched off instead of being left active with no width.

The cases without a cut must not move. When the limit is 0 or everything fits, the helper returns the full size and I reuse `whole`, so the right edge is exactly the same float as before and no additional LineWidth call is made. Only a cut composition costs one more measurement. An empty composition also returns 0, which keeps the underline hidden as it is now. For the left edge of the line I still use `whole`, because the label shows the complete composition and the mark has to stay aligned with it.

OnTextInput must give the same results after the move. The loop used to append everything before the first refused character except control characters, and appending from the shortened `typed` yields the same string. `changed` is still set only when something is appended, so input refused entirely still does not call Changed. The offset always falls on a code point boundary, so neither `resize` nor `substr` can split a UTF-8 sequence.

A test should use a metrics stub with a fixed width per character and check the underline's `offsetMax.x` for the 八九 example, for a composition that fits, and for a limit of 0. It should also check that the underline is inactive for the emoji case, and that committing each composition keeps the characters that were underlined. The existing checks on typed text at the limit should pass unchanged. The comments describing the underline also need to say that it stops at the limit.

@@ -3,7 +3,8 @@
  * end in Changed, which refreshes the display before calling onValueChanged. The composition stays
  * apart in editing_ and is joined to text only for showing, until it is committed. UpdateDisplay
  * fills the label, switches the placeholder and places caret and underline; LateUpdate repeats it,
- * which keeps the caret blinking.
+ * which keeps the caret blinking. The underline covers only the part of the composition that the
+ * character limit would keep if it were committed now.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -30,25 +31,12 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-}  // namespace
-
-void InputField::SetText(std::string value) {
-  // Repaired before measuring, so the limit and the comparison below both work on the string that
-  // will be stored.
-  value = text::RepairUtf8(value);
-  if (characterLimit > 0 && text::Utf16Length(value) > characterLimit) {
-    value = text::Utf16Prefix(value, characterLimit);
-  }
-  if (value == text) return;
-  text = std::move(value);
-  Changed();
-}
-
-void InputField::OnTextInput(const std::string& utf8) {
-  if (!interactable || utf8.empty()) return;
-  std::string typed = text::RepairUtf8(utf8);
-  int length = text::Utf16Length(text);
-  bool changed = false;
+// Bytes of `typed` before the first character that the limit refuses, when `length` UTF-16 units
+// are already used (limit 0: all of them). Control characters are never stored, so they use up
+// none of the limit. Typing and the composition underline share this, so the mark agrees with
+// what a commit keeps.
+std::size_t FittingBytes(const std::string& typed, int length, int limit) {
+  if (limit <= 0) return typed.size();
   std::size_t i = 0;
   while (i < typed.size()) {
     std::size_t start = i;
@@ -57,9 +45,38 @@
     // Stops instead of skipping, so a shorter character later in the input cannot slip in. With
     // limit 8 and length 7, an emoji needs 7 + 2 = 9 units and is refused, along with everything
     // after it.
-    if (characterLimit > 0 && length + Utf16Units(cp) > characterLimit) break;  // refused
+    length += Utf16Units(cp);
+    if (length > limit) return start;
+  }
+  return typed.size();
+}
+
+}  // namespace
+
+void InputField::SetText(std::string value) {
+  // Repaired before measuring, so the limit and the comparison below both work on the string that
+  // will be stored.
+  value = text::RepairUtf8(value);
+  if (characterLimit > 0 && text::Utf16Length(value) > characterLimit) {
+    value = text::Utf16Prefix(value, characterLimit);
+  }
+  if (value == text) return;
+  text = std::move(value);
+  Changed();
+}
+
+void InputField::OnTextInput(const std::string& utf8) {
+  if (!interactable || utf8.empty()) return;
+  std::string typed = text::RepairUtf8(utf8);
+  // What lies beyond the limit is refused
+  typed.resize(FittingBytes(typed, text::Utf16Length(text), characterLimit));
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    std::size_t start = i;
+    char32_t cp = text::DecodeNext(typed, i);
+    if (IsControl(cp)) continue;
     text.append(typed, start, i - start);
-    length += Utf16Units(cp);
     changed = true;
   }
   if (changed) Changed();
@@ -163,11 +180,16 @@
   if (!underline) underline = make(underlineName);
 
   // One line placed by the label's alignment; the caret stands at the end (typing only
-  // ever appends), the underline under the composition
+  // ever appends), the underline under the part of the composition that the limit would keep
   RectF box = WorldRect(*label);
   float size = static_cast<float>(textComponent->fontSize);
   float committed = metrics->LineWidth(*textComponent, text);
   float whole = committed + metrics->LineWidth(*textComponent, editing_.composition);
+  std::size_t fitting = FittingBytes(editing_.composition, text::Utf16Length(text), characterLimit);
+  float marked = whole;
+  if (fitting < editing_.composition.size()) {
+    marked = committed + metrics->LineWidth(*textComponent, editing_.composition.substr(0, fitting));
+  }
   int column = static_cast<int>(textComponent->alignment) % 3;
   float left = column == 0 ? 0 : column == 1 ? (box.width - whole) / 2 : box.width - whole;
   int row = static_cast<int>(textComponent->alignment) / 3;
@@ -177,9 +199,9 @@
   float thickness = std::max(2.0f, std::round(size * 0.06f));
   Color ink = textComponent->color;
 
-  underline->SetActive(!editing_.composition.empty());
+  underline->SetActive(fitting > 0);  // also off when the limit would refuse all of it
   underline->rect.offsetMin = {left + committed, lineBottom + size * 0.02f};
-  underline->rect.offsetMax = {left + whole, lineBottom + size * 0.02f + thickness};
+  underline->rect.offsetMax = {left + marked, lineBottom + size * 0.02f + thickness};
   underline->GetComponent<Image>()->color = ink;
 
   // Blinks twice a second on real time; steady while composing
